The current-output and frequency-output symmetry checks each spell out the same decision: test the assignment, read the two range limits, compare their signs. Please state that rule once so the two checks cannot drift apart. The flags and the order of host reads must stay the same.

The bodies of is_curr_symmetry and is_freq_symmetry contain the same block with different variable names. Each starts flag at 0, reads an assignment and passes it to density_or_temperature. If that accepts the assignment, the block reads two doubles and sets flag from same_sign. Only the three variables differ: CURROUTPASSIGN with its 04MA and 20MA values in one check, FREQOUTPASSIGN with FREQOUTPSTARTVAL and FREQOUTPENDVAL in the other. A correction to the rule has to be made twice, and a change made in only one place would still compile.

I want a helper, range_symmetry, that takes the run and the three variable names and returns the flag. VariableName suits the parameters because it is what get_int_value and get_double_value already accept, and a literal passed to it is still checked against the catalog at compile time. Moving only the two reads and the comparison into a helper would leave the assignment test and the default of 0 duplicated, so the helper covers the whole decision. The final assign_int stays in each check, because the flag it writes is specific to that check, and so do the early returns in is_freq_symmetry.

The order of the reads needs care, since each one goes through the run's context to the host. Passing both get_double_value calls directly as arguments to same_sign would leave their order unspecified in C++. I therefore keep two named locals, so the assignment is read first, then the first limit, then the second. For an assignment that density_or_temperature rejects, the helper returns 0 before reading either limit, just as the present blocks skip both reads.

Take an accepted assignment with limits -10 and 50: both the present block and the helper give 0, because the signs differ. With limits 5 and 50 both give 1. A test should pin down these results for both outputs, and also the sequence of reads, including the absence of limit reads for a rejected assignment.

@@ -22,6 +22,14 @@
     return (a <= 0 && b <= 0) || (a >= 0 && b >= 0) ? 1 : 0;
 }
 
+// 1 if the assignment's range may cross 0 but its two limits have the same sign, else 0.
+SHORT range_symmetry(MethodRun& run, VariableName assignment, VariableName first, VariableName second) {
+    if (!density_or_temperature(run.get_int_value(assignment))) return 0;
+    double first_limit = run.get_double_value(first);
+    double second_limit = run.get_double_value(second);
+    return same_sign(first_limit, second_limit);
+}
+
 // A flag and its starting value.
 struct Start {
     VariableName flag;
@@ -44,12 +52,7 @@
 
 void is_curr_symmetry(const Invocation& call) {
     check_frame(call, {{u"is_CurrSymmetry", 0}}, [](MethodRun& run) {
-        SHORT flag = 0;
-        if (density_or_temperature(run.get_int_value(u"CURROUTPASSIGN"))) {
-            double at_4ma = run.get_double_value(u"CURROUTPASSIGNEDVAL04MA");
-            double at_20ma = run.get_double_value(u"CURROUTPASSIGNEDVAL20MA");
-            flag = same_sign(at_4ma, at_20ma);
-        }
+        SHORT flag = range_symmetry(run, u"CURROUTPASSIGN", u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA");
         run.assign_int(u"is_CurrSymmetry", flag);
     });
 }
@@ -58,12 +61,7 @@
     check_frame(call, {{u"is_FreqSymmetry", 0}}, [](MethodRun& run) {
         if (run.get_int_value(u"HWBLOCKTABLEENTRY2") != kPulseFrequencyHardware) return;
         if (run.get_int_value(u"PULSEFREQOUTPOPERATIONMODE") != kFrequency) return;
-        SHORT flag = 0;
-        if (density_or_temperature(run.get_int_value(u"FREQOUTPASSIGN"))) {
-            double start = run.get_double_value(u"FREQOUTPSTARTVAL");
-            double end = run.get_double_value(u"FREQOUTPENDVAL");
-            flag = same_sign(start, end);
-        }
+        SHORT flag = range_symmetry(run, u"FREQOUTPASSIGN", u"FREQOUTPSTARTVAL", u"FREQOUTPENDVAL");
         run.assign_int(u"is_FreqSymmetry", flag);
     });
 }
